The many-threads log test passes as long as there are 1600 distinct texts and eight distinct thread ids. It would still pass if lines carried another worker's id, or if one worker's lines landed in the wrong order. Either fault makes a log misleading to read. The test should also confirm that every line names the worker that wrote it, and that each worker's lines appear in the order written.

The test starts 8 workers that write 200 lines each, then collects the texts in `seen` and the ids in `threadIds`. Both are sets, so they only support counting: 1600 different texts and 8 different ids. The text and the id of one line are never compared with each other, and a set forgets the order in which its elements arrived. The comment says that the id in a line must be that of the thread that called `WriteLine`, but a count of 8 is only a consequence of that rule and not a check of it.

Two examples show the gap. Suppose a line has the text of thread 3, line 5, but carries the id of worker 0. The present checks accept it, because the text is still unique and the id is still one of the eight. Now suppose that line 6 of thread 3 stands before its line 5. That passes as well, because `seen` holds the same texts either way. With the new checks, the first example fails the comparison with `workerIds[3]`. The second fails when number 6 is found where `nextLine[3]` is 5.

To compare ids, the test has to know which id belongs to which thread number. I let each worker store `GetCurrentThreadId()` in its own element of a vector that has its full size before any worker starts. No two threads touch the same element, and the vector is read only after the joins, so it needs no lock. Learning the ids from the first line of each worker would need less code, but it would trust the very output under test. The thread number and the line number are already in the text, so a second expression can read them back without any change to what is written. That expression also requires exactly the 50 trailing characters, so a text with a damaged tail no longer passes just because it is unique.

The order check must not demand more than the writer promises. Lines of different workers may interleave freely, so I keep one expected number per worker and none for the whole file. Within one worker, the next call begins only after the previous one has returned. A writer that is safe from any thread and writes a line per call should therefore keep that order. After a mismatch, the expected number continues from the number found, so a single missing line is reported once and not again for each later line.

The existing counts stay, since they still state directly that nothing is lost or doubled. At the end I also compare the per-worker counters with 200 each, so that a worker whose lines stop early is noticed as such. The thread number read from a line is checked against the size of `workerIds` before it is used as an index. The matched text also needs a named string, because the match results point into it.

@@ -67,9 +67,12 @@
     // and the 50 trailing characters make a line long enough for mixed writes to show.
     const int threads = 8, perThread = 200;
     std::vector<std::thread> workers;
+    // Each worker notes its id in its own element, so no lock is needed; the ids are read after the joins.
+    std::vector<std::wstring> workerIds(threads);
     // The thread number is captured by value, because the loop changes it while the workers run.
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
+            workerIds[t] = std::to_wstring(GetCurrentThreadId());
             for (int i = 0; i < perThread; ++i)
                 writer->WriteLine(L"thread " + std::to_wstring(t) + L" line " + std::to_wstring(i) +
                                   std::wstring(50, L'x'));
@@ -80,17 +83,37 @@
     ASSERT_EQ(static_cast<size_t>(threads * perThread), lines.size());
     std::set<std::wstring> seen;
     std::set<std::wstring> threadIds;
+    // The text of a worker's line, with its thread number and its line number.
+    const std::wregex workerText(L"^thread (\\d+) line (\\d+)x{50}$");
+    // The line number that is expected next from each worker.
+    std::vector<int> nextLine(threads, 0);
     for (const std::wstring& line : lines) {
         std::wsmatch match;
         ASSERT_TRUE(std::regex_match(line, match, kLine)) << line;
         seen.insert(match[2].str());
         threadIds.insert(match[1].str());
+        // The text needs a name, because the matches in parts point into it.
+        const std::wstring text = match[2].str();
+        std::wsmatch parts;
+        ASSERT_TRUE(std::regex_match(text, parts, workerText)) << line;
+        const size_t worker = std::stoul(parts[1].str());
+        ASSERT_LT(worker, workerIds.size()) << line;
+        // Ids mixed up between workers would still give the right count, so each line is compared
+        // with the worker that wrote it.
+        EXPECT_EQ(workerIds[worker], match[1].str()) << line;
+        // Lines of other workers may lie between, but a worker's own lines keep their order.
+        const int number = std::stoi(parts[2].str());
+        EXPECT_EQ(nextLine[worker], number) << line;
+        // Going on from the number found reports a missing line once and not at every later line.
+        nextLine[worker] = number + 1;
     }
     // 1600 different texts in 1600 lines mean that none was lost, doubled or merged with another.
     EXPECT_EQ(static_cast<size_t>(threads * perThread), seen.size());
     // The id in a line must be that of the thread that called WriteLine, which gives one id for
     // each worker.
     EXPECT_EQ(static_cast<size_t>(threads), threadIds.size());
+    // Each worker's lines must go on to its last one.
+    EXPECT_EQ(std::vector<int>(threads, perThread), nextLine);
 }
 
 TEST(LogWriter, TheGlobalLogGoesToTheProfilesLogFolder)
